The selection tests check which cells carry the selected mark in just a few situations. Where a selection goes by words or lines, moves into the scroll-back or comes from a find, the tests look at positions, the view or the copied text. A stale or missing highlight would therefore pass, although the highlight is what the user sees. Check there too that exactly the selected cells are marked, across the whole buffer. Also cover a fully selected buffer that is then replaced by a drag, a double click, a find or a screen-only selection, or cleared. Keep the existing checks as strict as they are.

A selection exists in two forms. `TermSelection` holds its positions, which `Start()` and `End()` return, and the cells carry the `TermRendition::Selected` bit. `CopySelection` returns text for the selection, while the highlight on the screen comes from the bit. If the two drift apart, the user sees one range highlighted and probably copies another.

The region-scroll test already guards against this. After each scroll it walks every buffer cell, checks that each marked cell lies between `sel.Start()` and `sel.End()`, and compares the number of marked cells with the length of the range. That is the right check, but it is written inline in one loop, so no other test can use it.

The neighbouring checks are weaker. The word-mode steps compare copied text such as "foo bar", and the line-mode steps compare `Start()` and `End()`. The scroll-back test compares the start and the text "hello". The find steps compare the start, the view top and, once, the text. None of these notices a mark that was left behind or never set.

The find steps make a good example. The wrapped search for "NEEDLE" selects the match at `rig.Cell(-6, 0)`, which is buffer cell 140, and its six characters end at cell 145. The next search selects the match at `rig.Cell(3, 0)`, which is cell 230. Suppose the first match kept its marks. The present lines would still pass, because the result is 0, the start is 230 and the view top is 20. With the check added, the same fault fails at once, with the message that cell 140 is marked outside 230..235.

I want the check to live in `Rig`, next to `Copy` and `Cell`, because every one of these tests already has a `Rig`. It takes the `TermSelection` as an argument, since the region-scroll test uses the emulator's own `Selection()` and not `rig.sel`. A short overload without arguments serves the tests that work on `rig.sel`.

I considered putting `EXPECT_` macros inside the helper. Failures would then all be reported at the helper's lines, and the case name would have to be passed in. A `testing::AssertionResult` keeps the failure at the calling line, lets the caller stream `c.name` as the tables here already do, and still describes the first wrong cell. The cost is that it stops at that first cell and does not list all of them, which is enough to find the fault.

The helper reads `Start()` and `End()` before it looks at any cell. According to the class declaration, both accessors first let the selection follow text that has scrolled since the last call. Reading the marks first could compare old marks with new positions. The existing loop in the region-scroll test has `Start()` called before it as well, so there too the selection follows the text before any mark is read.

With nothing selected, the positions are -1 and the expected number of marks is zero. Any marked cell then has an index above -1 and is reported as lying outside the range. If only one of the two positions is -1, the expected number is zero too. In the region-scroll test this loosens nothing, because the row of the start and the copied word are compared separately just before the marks.

Moving that test onto the helper keeps its strictness. For the case that scrolls "two" from row 2 to row 1, the range is cells 210 to 212. Both the present loop and the helper demand exactly three marked cells, all of them inside that range. A fourth mark anywhere in the buffer fails in either form, and so does a missing one.

The largest gap is replacing one selection with another, so it deserves its own table. Each case starts with `SelectAll(true)` on seven lines of text, three of which have gone into the scroll-back, so marks exist on and above the screen. Then comes one action: a drag, a double click, a find, a selection of the screen only, or a clear. The test compares the copied text and then the marks. A case that took the old marks off the screen alone would leave cells marked in the scroll-back, and the text comparison by itself would not show it.

I keep the expected texts to what the class evidently promises. The drag covers columns 1 to 3 of "three" and gives "hre". The double click gives "two", the find gives "three", and the screen gives its four words on four lines. Clearing gives an empty text. The find searches for a word in the third screen row, so the case does not depend on how a match exactly at the view top is treated.

The remaining additions are single checks at points where the marks have just changed. In word mode these are the drag to the left and the drag back to the right, where "baz" runs on into the next row. In line mode it is the drag down after the drag up, which must take the mark off the first row again. In the scroll-back test it is the moment when "hello" stands one line above the screen. All of them rest on the class's own statement that a tracked range of cells carries the selected mark, so I expect them to hold with the program as it is.

@@ -35,6 +35,27 @@
         return sel.CopySelection(modifiers);
     }
     int64_t Cell(int row, int column) const { return int64_t(20 + row) * 10 + column; }
+    // Whether exactly the selection's cells carry the selected mark, in the
+    // scroll-back as on the screen; with nothing selected, no cell may.
+    testing::AssertionResult MarksMatch(TermSelection &selection)
+    {
+        // The positions first: asking for them follows the scrolled text.
+        const int64_t start = selection.Start();
+        const int64_t end = selection.End();
+        const int64_t expected = start >= 0 && end >= 0 ? end - start + 1 : 0;
+        int64_t marked = 0;
+        for (int64_t i = 0; i < term.GetBufferCells(); ++i) {
+            if (!(term.GetBufferRendition(i) & TermRendition::Selected))
+                continue;
+            if (i < start || i > end)
+                return testing::AssertionFailure() << "cell " << i << " is marked outside " << start << ".." << end;
+            ++marked;
+        }
+        if (marked != expected)
+            return testing::AssertionFailure() << marked << " cells are marked instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult MarksMatch() { return MarksMatch(sel); }
 };
 
 TEST(TermselectTest, CopyJoinsSoftWrapsAndBreaksHardLines)
@@ -131,8 +152,10 @@
     // Dragging left takes whole words, and back right keeps "bar".
     rig.sel.ExtendSelection(Rig::X(1), Rig::Y(0));
     EXPECT_EQ(rig.sel.CopySelection(0), QStringLiteral("foo bar"));
+    EXPECT_TRUE(rig.MarksMatch());
     rig.sel.ExtendSelection(Rig::X(9), Rig::Y(0));
     EXPECT_EQ(rig.sel.CopySelection(0), QStringLiteral("bar baz")); // the word runs on into the next row
+    EXPECT_TRUE(rig.MarksMatch());
     rig.sel.EndSelection();
     // A double click on a space selects just that space.
     rig.sel.StartSelection(Rig::X(3), Rig::Y(0), SelectMode::Words);
@@ -152,6 +175,7 @@
     rig.sel.EndSelection();
     EXPECT_EQ(rig.sel.Start(), rig.Cell(1, 0));
     EXPECT_EQ(rig.sel.End(), rig.Cell(2, 9));
+    EXPECT_TRUE(rig.MarksMatch());
 }
 
 TEST(TermselectTest, SelectionFollowsScrollingAndLeavesWithTheBuffer)
@@ -162,6 +186,7 @@
     rig.engine.Feed("\r\n\r\n\r\n\r\n"); // "hello" scrolls into the scroll-back
     EXPECT_EQ(rig.sel.Start(), rig.Cell(-1, 0));
     EXPECT_EQ(rig.sel.CopySelection(0), QStringLiteral("hello"));
+    EXPECT_TRUE(rig.MarksMatch());
     for (int i = 0; i < 30; ++i)
         rig.engine.Feed("\r\n");
     EXPECT_EQ(rig.sel.CopySelection(0), QString());
@@ -200,14 +225,7 @@
         const int64_t line = sel.Start() / 10 - 20;
         EXPECT_EQ(line, c.rowAfter) << c.name;
         // The marks say the same as the positions.
-        int64_t marked = 0;
-        for (int64_t i = 0; i < rig.term.GetBufferCells(); ++i)
-            if (rig.term.GetBufferRendition(i) & TermRendition::Selected) {
-                EXPECT_GE(i, sel.Start()) << c.name;
-                EXPECT_LE(i, sel.End()) << c.name;
-                ++marked;
-            }
-        EXPECT_EQ(marked, sel.End() - sel.Start() + 1) << c.name;
+        EXPECT_TRUE(rig.MarksMatch(sel)) << c.name;
     }
 }
 
@@ -227,6 +245,45 @@
     EXPECT_EQ(rig.sel.CopySelection(0), QStringLiteral("top\nline\nline\nline\nline\nline\nline"));
     rig.sel.SelectAll(false);
     EXPECT_EQ(rig.sel.CopySelection(0), QStringLiteral("line\nline\nline\nline"));
+}
+
+TEST(TermselectTest, ANewSelectionTakesTheOldMarksAway)
+{
+    // Each case starts with the whole buffer marked, three lines of it in
+    // the scroll-back.
+    struct Case {
+        const char *name;
+        void (*select)(TermSelection &sel);
+        const char *expected; // the text selected afterwards
+    } cases[] = {
+        {"drag",
+         [](TermSelection &sel) {
+             sel.StartSelection(Rig::X(1), Rig::Y(2), SelectMode::Characters);
+             sel.ExtendSelection(Rig::X(3), Rig::Y(2));
+             sel.EndSelection();
+         },
+         "hre"},
+        {"double click",
+         [](TermSelection &sel) {
+             sel.StartSelection(Rig::X(1), Rig::Y(1), SelectMode::Words);
+             sel.EndSelection();
+         },
+         "two"},
+        {"find", [](TermSelection &sel) { sel.FindText(false, QStringLiteral("three"), true, false, true); },
+         "three"},
+        {"screen only", [](TermSelection &sel) { sel.SelectAll(false); }, "one\ntwo\nthree\nfour"},
+        {"clear", [](TermSelection &sel) { sel.SetSelectionEnd(-1); }, ""},
+    };
+    for (const Case &c : cases) {
+        Rig rig;
+        rig.engine.Feed("old\r\nold\r\nold\r\none\r\ntwo\r\nthree\r\nfour");
+        rig.sel.SelectAll(true);
+        EXPECT_EQ(rig.sel.Start(), rig.Cell(-3, 0)) << c.name;
+        EXPECT_TRUE(rig.MarksMatch()) << c.name;
+        c.select(rig.sel);
+        EXPECT_EQ(rig.sel.CopySelection(0), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_TRUE(rig.MarksMatch()) << c.name;
+    }
 }
 
 TEST(TermselectTest, CopyOfAFullLargeScrollBack)
@@ -269,9 +326,11 @@
     EXPECT_EQ(rig.sel.Start(), rig.Cell(-6, 0));
     EXPECT_EQ(rig.term.GetViewTop(), 14);
     EXPECT_EQ(rig.sel.CopySelection(0), QStringLiteral("Needle"));
+    EXPECT_TRUE(rig.MarksMatch());
     EXPECT_EQ(rig.sel.FindText(true, QStringLiteral("NEEDLE"), false, false, true), 0);
     EXPECT_EQ(rig.sel.Start(), rig.Cell(3, 0));
     EXPECT_EQ(rig.term.GetViewTop(), 20); // back on the live screen
+    EXPECT_TRUE(rig.MarksMatch());
 
     // Backward from the view top: up through the scroll-back first, then
     // round the buffer's start to the live screen.
